The copy tests repeat themselves. Every input file is written by the same stream one-liner, and only one test explains why that file is closed before the copy. The failure test also spells out the same pair of checks for three copies that must fail, and all three share one error variable, so a later check can read text left by an earlier copy. Please state the file writing and the failing-copy check once each, have every failing copy judged on its own error text, and make a failed check say which case it belongs to. All present checks must stay.

The copy tests do two things by hand more than once. They create input files by streaming a string into an unnamed `std::ofstream`, twice in `CopiesAndReplaces` and once in `FailuresSayWhatAndLeaveNoPartialFile`. The failure test then repeats a pair of checks three times: `CopyFileOver` returns false, and the error text contains a certain word. Only the path and the word differ between the repetitions.

The unnamed stream is correct but subtle. It works because the temporary dies at the end of the statement, which flushes and closes the file before `CopyFileOver` opens it. That explanation stands in the first test only, although the second test depends on it just as much. Someone who gives the stream a name in the second test would leave the file open, and perhaps not fully flushed, during the copy. I want that rule to live in one function, `WriteFileText`, where the stream is a local that is destroyed on return. `FileProbe.h` already offers `ReadFileText` for the opposite direction, so the name fits. I keep the function in this file because nothing outside it needs to change.

The shared `error` variable is the weaker point. It is declared once, and after the first failing copy it already holds text. If the second copy returned false without setting `error`, the search for "folder" would run over the message about the missing source. With today's words that search would most likely still fail, because the old message has no reason to contain "folder". But this depends on the chosen words and on the temporary path, not on how the test is built. A later case that expects a word from an earlier message would pass without proving anything.

Clearing `error` before each call would fix that, but it would add a line to each repetition and could be forgotten in the next case. A function `ExpectCopyFails`, which takes the two paths and the expected word and declares its own `error`, removes both the repetition and the carry-over. A table of cases with a loop is another option. It suits this test badly, because the third case needs a symbolic link to `/dev/full` created first, with its comment next to it. Plain calls in sequence keep that setup where it is used.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for all three cases. A `SCOPED_TRACE` with the expected word solves this, since the three words are different. I also stream the actual error text into the search check, converted with `intake::ToUtf8` as the successful copy test already does, so a wrong message can be read directly from the report.

Take the copy of "a" to "no/such/folder/b". Under the present lines, `error` enters the call holding the text about "missing", and the search for "folder" then reads whatever the variable holds afterwards. Under the new lines, `error` enters the call empty, so a match on "folder" can only come from this copy. If the copy returned false and set nothing, the search over an empty string would give `npos` and the check would fail, with "folder" named in the trace. The file contents do not change: `WriteFileText(dir.File("a"), std::string(100000, 'a'))` writes the same 100000 characters as the stream expression does.

The order of steps has to stay. The source file must exist before the second and third copies, and the link "full" must exist before the copy onto it. The `symlink_status` check must still come after that copy, because it shows that the link itself is gone. I leave it outside the function, since it belongs to the full-disk case alone. The successful copy also keeps its own `error` and its `ASSERT_TRUE`, because comparing the contents makes no sense after a failed copy.

The new functions take `std::string` and `std::wstring` parameters, so I include `<string>` directly instead of relying on other headers for it. They sit in the unnamed namespace, so they cannot clash with functions in other test files at link time. No separate test is needed: the existing cases use both functions, and each word checked today is still checked against the same copy.

@@ -15,18 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using intake::CopyFileOver;
 using intake::RunAndWait;
 
 namespace {
 
+// Creates the file or replaces its contents. The stream is destroyed on return, which flushes and
+// closes the file before the code under test opens it.
+void WriteFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// Checks that the copy fails and that its error text contains `expected`. The text starts out
+// empty, so a match can only come from this copy.
+void ExpectCopyFails(const std::wstring& from, const std::wstring& to,
+                     const std::wstring& expected) {
+    // Failures are reported at the lines below, so the trace tells the cases apart.
+    SCOPED_TRACE(intake::ToUtf8(expected));
+    std::wstring error;
+    EXPECT_FALSE(CopyFileOver(from, to, error));
+    EXPECT_NE(error.find(expected), std::wstring::npos) << intake::ToUtf8(error);
+}
+
 TEST(CopyFileOver, CopiesAndReplaces) {
     CTempDir dir;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is copied.
-    std::ofstream(dir.File("a")) << std::string(200000, 'a');
-    std::ofstream(dir.File("b")) << "old and longer than nothing";
+    WriteFileText(dir.File("a"), std::string(200000, 'a'));
+    WriteFileText(dir.File("b"), "old and longer than nothing");
     std::wstring error;
     ASSERT_TRUE(CopyFileOver(dir.WFile("a"), dir.WFile("b"), error)) << intake::ToUtf8(error);
     EXPECT_EQ(ReadFileText(dir.File("b")), std::string(200000, 'a'));
@@ -34,16 +51,12 @@
 
 TEST(CopyFileOver, FailuresSayWhatAndLeaveNoPartialFile) {
     CTempDir dir;
-    std::ofstream(dir.File("a")) << std::string(100000, 'a');
-    std::wstring error;
-    EXPECT_FALSE(CopyFileOver(dir.WFile("missing"), dir.WFile("b"), error));
-    EXPECT_NE(error.find(L"missing"), std::wstring::npos);
-    EXPECT_FALSE(CopyFileOver(dir.WFile("a"), dir.WFile("no/such/folder/b"), error));
-    EXPECT_NE(error.find(L"folder"), std::wstring::npos);
+    WriteFileText(dir.File("a"), std::string(100000, 'a'));
+    ExpectCopyFails(dir.WFile("missing"), dir.WFile("b"), L"missing");
+    ExpectCopyFails(dir.WFile("a"), dir.WFile("no/such/folder/b"), L"folder");
     // A device that is always full stands for a full disk.
     std::filesystem::create_symlink("/dev/full", dir.File("full"));
-    EXPECT_FALSE(CopyFileOver(dir.WFile("a"), dir.WFile("full"), error));
-    EXPECT_NE(error.find(L"Cannot write"), std::wstring::npos);
+    ExpectCopyFails(dir.WFile("a"), dir.WFile("full"), L"Cannot write");
     // symlink_status looks at the link itself. A plain exists would follow it to /dev/full and be
     // true even after the link was removed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("full"))));
